The schedule sequence storage tests are weak where they deal with failures. The checks on pushed failure messages match only the leading text, so a message that lost its cause still passes, and a failed check does not show which messages were pushed. Reading the intervals of a schedule the pool lacks dereferences a null pointer instead of failing the test. Those message checks should require a cause and list what was pushed, and a missing pool schedule should be an ordinary failure. Please also cover a received sequence whose daily schedule cannot be written.

The storage reports a failure as a fixed phrase, a CR LF and the cause. The cause is the half that tells a user which row or value is wrong. The present checks look only at the first half. `HasMessageStarting` compares the beginning of each message with the text it is given, and the check on the construction failure uses `rfind` at position 0, which does the same for an exception text.

Take the load test, whose expected text is "EXP - Excepción al cargar los horarios diarios" followed by CR LF. If the manager pushed exactly that and nothing after it, the comparison would succeed and the test would pass, although the user would learn nothing about the unreadable row. Under the new check the message must be longer than the expected text, so that same message fails. A message that carries the text of a conversion error after the CR LF passes in both cases.

The second weakness is what a failed check says. In the load test the only extra output is `messages.size()`, so a reader sees that the value was false and perhaps the number 1, but not the message that was pushed. The checks in the write-failure test and in the unreadable-list test print nothing beyond the false value and the loop value given to `SCOPED_TRACE`. They also pass `Messages()` directly as an argument, and that call takes the messages out of the manager, so by the time the check fails they are gone.

I therefore want one fixture function that receives the messages, decides, and describes them when the answer is no. Returning `::testing::AssertionResult` is the natural form for this: `EXPECT_TRUE` accepts it and prints its text on failure. `HasCauseAfter` looks for a message that begins with the expected text and goes on after it. Otherwise it names the text it wanted and appends the listing from `Listed`, with a count and one entry per message.

I considered changing `HasMessageStarting` itself, but it belongs to the shared base fixture and other storage tests probably use it with texts that are complete messages. Requiring something after the prefix would be wrong for those. I also considered streaming the messages at each call, which would need a local variable in each place and would still leave the cause unchecked. A function in this fixture solves both without touching shared code.

I do not check the wording of the cause. The triggers raise "disco lleno", and the database layer probably passes that on, but how it wraps the engine's text is not this fixture's business. A nonempty cause is what the manager's documented message format promises, and it is enough to catch a report that drops the exception's text.

The third weakness is in the checks written as `Spans(*mgr->iFindSchedule(41))`. When the pool has no schedule 41, the lookup gives null and the dereference is undefined behaviour, most likely a crash of the test program. That hides the result of the remaining checks, and it happens exactly when something in the pool's handling has gone wrong. `PoolSpans` takes the identifier, records "the pool has no daily schedule 41" as a failure and returns an empty `TSpans`. The surrounding `EXPECT_EQ` then fails as well, at its own line, because each expected list has at least one interval. When the schedule exists, the function returns what `Spans` gives, so the comparison is the same as today.

I use `ADD_FAILURE` there and not a fatal assertion, because the fatal macros need a function that returns void. Carrying on is also more useful: in the test that edits schedule 41 and expects 61, the stored `POINTLIST` and the sequence's days are still checked after a missing pool entry. Together they show whether the storage or only the pool is wrong.

Five saves in that same test are asserted by their returned identifier, among them the edited sequence and the one with identifier 31. If either returns 0 or -1, the reason is in the messages and the assertion does not show it. Streaming `Listed(Messages())` into them helps, and it costs nothing on success, since Google Test evaluates the streamed operands only when the assertion fails. The messages are therefore not drained on the passing path.

There is also a case worth adding. The write-failure test calls `SaveObject` with a sequence built in the test, while a client's sequence arrives through `SaveObjectFromString`. That function documents two different answers: -1 when reading the document fails, and 0 when the sequence is not saved. The unreadable lists cover -1, and the record with an empty code covers 0, but neither reaches the write of a daily schedule. The new case sends sequence 30 with a new schedule 6, from 09:00 to 13:00, while a trigger refuses inserts into `SCHEDULE_TB`. It expects 0, the message about the daily schedules with its cause, and the row counts left by the default sequence: one sequence and five daily schedules.

I leave out of that case what the pool holds after the refusal. The received schedule may well stay there as a new one, and the contract I rely on here concerns the returned value, the message and the rows. A check on the pool would have to be settled against the manager's own rules first. For the same reason I do not send the document a second time in this test.

No existing expectation gets looser. The message checks accept strictly less than before, the interval comparisons keep their expected values, and the construction test still requires the text to begin with "TSeqScheduleMgr::iVerifyInities" and CR LF. There `e.what()` goes in as a list of one message, so its failure text has the same form as the others. The whole change stays within the tests and needs no new header, because the strings, vectors and Google Test facilities are already in use.

@@ -53,6 +53,33 @@
     }
     std::string Schedules(int32_t sequence) const {
         return Text("SELECT SCHEDULES FROM SCHEDULES_TB WHERE ID = " + std::to_string(sequence));
+    }
+
+    // The messages, one entry each, for the text of a failed check.
+    static std::string Listed(const std::vector<std::string>& messages) {
+        std::string text = "messages pushed: " + std::to_string(messages.size());
+        for (const std::string& m : messages)
+            text += "\n  " + m;
+        return text;
+    }
+    // Whether a message starts with the text and goes on with a cause; a failure lists the
+    // messages there are.
+    static ::testing::AssertionResult HasCauseAfter(const std::vector<std::string>& messages,
+                                                    const std::string& start) {
+        for (const std::string& m : messages)
+            if (m.size() > start.size() && m.compare(0, start.size(), start) == 0)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cause told after: " << start << "\n" << Listed(messages);
+    }
+    // The spans of the pool's schedule of the identifier; one the pool lacks fails the test and
+    // gives no spans.
+    TSpans PoolSpans(int32_t id) const {
+        auto* schedule = mgr->iFindSchedule(id);
+        if (!schedule) {
+            ADD_FAILURE() << "the pool has no daily schedule " << id;
+            return TSpans();
+        }
+        return Spans(*schedule);
     }
 
     std::unique_ptr<TSeqScheduleMgr> mgr;
@@ -111,7 +138,7 @@
         Open();
         ADD_FAILURE() << "constructed";
     } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("TSeqScheduleMgr::iVerifyInities\r\n", 0), 0u) << e.what();
+        EXPECT_TRUE(HasCauseAfter({e.what()}, "TSeqScheduleMgr::iVerifyInities\r\n"));
     }
     EXPECT_EQ(Count("SCHEDULES_TB"), 0);
 }
@@ -156,7 +183,7 @@
     EXPECT_EQ(mgr->LoadSecondaryObjects(bcHorarios), 8);
     // The row that does not read is reported and left out; the others load.
     const auto messages = Messages();
-    EXPECT_TRUE(HasMessageStarting(messages, "EXP - Excepción al cargar los horarios diarios\r\n")) << messages.size();
+    EXPECT_TRUE(HasCauseAfter(messages, "EXP - Excepción al cargar los horarios diarios\r\n"));
     EXPECT_EQ(Ids(mgr->GetScheduleList()), (std::vector<int32_t>{1, 2, 3, 4, 5, 30, 40, 90}));
     // Its identifier is taken all the same.
     EXPECT_EQ(TSeqSchedule::m_LastScheduleId, 95);
@@ -290,7 +317,7 @@
         const long long rows = Count("SCHEDULE_TB");
 
         EXPECT_FALSE(mgr->SaveObject(sequence.get()));
-        EXPECT_TRUE(HasMessageStarting(Messages(), "EXP - Excepción al grabar los horarios diarios\r\n"));
+        EXPECT_TRUE(HasCauseAfter(Messages(), "EXP - Excepción al grabar los horarios diarios\r\n"));
         EXPECT_EQ(Count("SCHEDULE_TB"), rows);
         EXPECT_EQ(Count("SCHEDULES_TB", "ID = " + std::to_string(sequence->GetRef())), 0);
         EXPECT_EQ(sequence->m_State, TBasicObject::StateNew);
@@ -383,11 +410,11 @@
     // stay as they were.
     week->AddPoint(NewPoint(Hm(15), Hm(17)));
     TSeqScheduleMgr::GetSequenceAsXML(sequence.get(), xml);
-    ASSERT_EQ(mgr->SaveObjectFromString(xml), id);
-    EXPECT_EQ(Spans(*mgr->iFindSchedule(41)), (TSpans{{Hm(9), Hm(13)}}));
+    ASSERT_EQ(mgr->SaveObjectFromString(xml), id) << Listed(Messages());
+    EXPECT_EQ(PoolSpans(41), (TSpans{{Hm(9), Hm(13)}}));
     EXPECT_EQ(Text("SELECT POINTLIST FROM SCHEDULE_TB WHERE ID = 41"), "32400;14400;0;1");
     EXPECT_EQ(Schedules(id), "61;61;61;61;61;0;60");
-    EXPECT_EQ(Spans(*mgr->iFindSchedule(61)), (TSpans{{Hm(9), Hm(13)}, {Hm(15), Hm(17)}}));
+    EXPECT_EQ(PoolSpans(61), (TSpans{{Hm(9), Hm(13)}, {Hm(15), Hm(17)}}));
     EXPECT_EQ(Text("SELECT POINTLIST FROM SCHEDULE_TB WHERE ID = 61"), "32400;14400;0;1[]54000;7200;0;1");
     EXPECT_EQ(Text("SELECT CODEX FROM SCHEDULE_TB WHERE ID = 61"), "Schedule_61");
     EXPECT_EQ(Count("SCHEDULE_TB"), rows + 3);
@@ -403,8 +430,8 @@
     const std::string unused = "<DATAPACKET><SEQSCHEDULES><ID>31</ID><CODEX>SIN</CODEX></SEQSCHEDULES><SCHEDULE_LIST>"
                                "<SCHEDULE value=\"41||Schedule_41||3600||3600||N||36000;3600;0;1\"/>"
                                "</SCHEDULE_LIST></DATAPACKET>";
-    ASSERT_EQ(mgr->SaveObjectFromString(unused), 31);
-    EXPECT_EQ(Spans(*mgr->iFindSchedule(41)), (TSpans{{Hm(9), Hm(13)}}));
+    ASSERT_EQ(mgr->SaveObjectFromString(unused), 31) << Listed(Messages());
+    EXPECT_EQ(PoolSpans(41), (TSpans{{Hm(9), Hm(13)}}));
     EXPECT_EQ(Text("SELECT POINTLIST FROM SCHEDULE_TB WHERE ID = 41"), "32400;14400;0;1");
     EXPECT_EQ(Spans(*other->GetSchedule(0)), (TSpans{{Hm(9), Hm(13)}}));
     const long long later = Count("SCHEDULE_TB");
@@ -431,15 +458,33 @@
         const std::string xml = "<DATAPACKET><SEQSCHEDULES><ID>1</ID><CODEX>HL-V</CODEX></SEQSCHEDULES>"
                                 "<SCHEDULE_LIST>" + schedules + "</SCHEDULE_LIST></DATAPACKET>";
         EXPECT_EQ(mgr->SaveObjectFromString(xml), -1);
-        EXPECT_TRUE(HasMessageStarting(Messages(), "EXP - Excepción al grabar los horarios\r\n"));
+        EXPECT_TRUE(HasCauseAfter(Messages(), "EXP - Excepción al grabar los horarios\r\n"));
         EXPECT_EQ(Ids(mgr->GetScheduleList()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(Spans(*mgr->iFindSchedule(1)), (TSpans{{Hm(9), Hm(18)}}));
+        EXPECT_EQ(PoolSpans(1), (TSpans{{Hm(9), Hm(18)}}));
     }
     // Nor does one whose sequence is not saved: the pool's schedule keeps its contents.
     const std::string unsaved = "<DATAPACKET><SEQSCHEDULES><ID>1</ID><CODEX></CODEX></SEQSCHEDULES>"
                                 "<SCHEDULE_LIST>" + edited + "</SCHEDULE_LIST></DATAPACKET>";
     EXPECT_EQ(mgr->SaveObjectFromString(unsaved), 0);
-    EXPECT_EQ(Spans(*mgr->iFindSchedule(1)), (TSpans{{Hm(9), Hm(18)}}));
+    EXPECT_EQ(PoolSpans(1), (TSpans{{Hm(9), Hm(18)}}));
+}
+
+// The document reads, but a daily schedule of its sequence is not written: the sequence is not
+// saved (0, not the -1 of a document that does not read) and the cause is told.
+TEST_F(SeqScheduleMgrTest, AReceivedSequenceWhoseDailyScheduleIsNotWrittenIsNotSaved) {
+    Open();
+    mgr->LoadSecondaryObjects(bcHorarios);
+    env.Exec("CREATE TRIGGER FAIL_ALL BEFORE INSERT ON SCHEDULE_TB BEGIN "
+             "SELECT RAISE(ABORT, 'disco lleno'); END");
+    Messages();
+    const std::string xml = "<DATAPACKET><SEQSCHEDULES><ID>30</ID><CODEX>FALLA</CODEX>"
+                            "<SCHEDULES>6;0;0;0;0;0;0</SCHEDULES></SEQSCHEDULES><SCHEDULE_LIST>"
+                            "<SCHEDULE value=\"6||Schedule_6||14400||14400||N||32400;14400;0;1\"/>"
+                            "</SCHEDULE_LIST></DATAPACKET>";
+    EXPECT_EQ(mgr->SaveObjectFromString(xml), 0);
+    EXPECT_TRUE(HasCauseAfter(Messages(), "EXP - Excepción al grabar los horarios diarios\r\n"));
+    EXPECT_EQ(Count("SCHEDULES_TB"), 1);
+    EXPECT_EQ(Count("SCHEDULE_TB"), 5);
 }
 
 } // namespace
